A tween linked to an object should die quietly when that object is destroyed, but a paused one does not. Update skips it on every frame, so it stays in the active list for good and holds on to whatever its callbacks captured. ActiveCount keeps counting it, and Kill by id reports it as a tween it stopped. An unpaused tween is miscounted in the same way until the next Update. Tweens whose linked object is gone should no longer count as running in ActiveCount or Kill, and Update should drop them, paused or not, without callbacks. Paused tweens whose object is alive must stay.

The link is meant to tie a tween's life to an object: Tween.hpp says the tween dies quietly, without completion, when that object is destroyed. What enforces this is Goto, which by its own description kills a tween whose linked object died. So the rule holds only for cores that actually reach Goto, and I need to see which ones do not.

In Update, the loop skips a core when it is finished, when it belongs to a sequence, or when it is paused. The paused test comes well before the call to Goto, so a paused core never gets its link checked. After the loop, erase_if drops cores that are finished or in a sequence, and a paused core with a dead link is neither. It therefore survives every frame unless something else kills it, and its std::function members keep their captures alive with it.

The two queries share the same blind spot. ActiveCount adds one for each core that is not finished and not in a sequence, without looking at the link. Kill compares the id and then applies the same two tests, so it calls Tween::Kill on an orphaned core and increments n. For an unpaused core this is wrong only between the death of the object and the next Update, but for a paused core it stays wrong indefinitely.

Take one tween with id K, linked to an object and paused, and let the object be destroyed. Under the present lines ActiveCount returns 1 on that frame and on every later one, Update leaves the core in active, and Kill(K) returns 1. Under the new lines ActiveCount returns 0 as soon as the object is dead. The next Update marks the core as killed and removes it, and a Kill(K) made before that Update returns 0.

A second case shows that the living tweens are unaffected. Suppose three cores share an id: one orphaned, one paused with a living owner, and one already taken over by a sequence. Today Kill returns 2, because it counts the orphan and the paused one. Afterwards it returns 1, for the paused one alone, and the sequenced core is passed over as before.

The narrowest repair would be to test LinkDead just before the paused test in Update. That stops the leak, but ActiveCount and Kill would still be wrong until the next Update, and the idea of a running tween would still be spelled out separately in each function. I prefer a single predicate, Running, in the anonymous namespace: not finished, not in a sequence, and not orphaned. ActiveCount, Kill and Update can all use it, so they cannot drift apart again. TweenCore already offers LinkDead as a public member, so no header has to change.

Moving the paused test below Goto is not an option, because Goto applies the state and fires callbacks, which is exactly what a pause must prevent. Making ActiveCount clean up the lists as it counts does not appeal to me either. It is a const query, and a count that ends tweens as a side effect would surprise its callers. It only reads the predicate, and the ending is left to Update and Kill.

Ending an orphan needs some care, so it gets its own small helper, EndIfOrphaned. It sets killed and nothing more, which matches the promise that no callbacks run. It leaves a finished core alone, because marking a completed one as killed could change what its handle reports about how it ended. It also leaves a sequenced core alone, since the sequence owns that core from then on and decides what becomes of it.

In Kill, simply skipping an orphan would be a small step backwards. At present the call stops it, so a handle that the game keeps probably reads as inactive straight afterwards. With a bare skip, that handle could still look active until the next Update. Kill therefore ends the orphan first and then finds that it is not running, so it is stopped but not counted. The lower return value is the one difference a caller of Kill can notice, and it agrees with the header, which describes the result as the number of tweens killed.

In Update, the helper runs before the paused test and also before the createdFrame test. A tween whose object dies in the very frame it was made is thus ended at once instead of waiting a frame, and it has applied nothing by then. A callback later in the loop may also end a life that an earlier core is linked to. The loop has already passed that core, but the sweep uses Running as well and removes it in the same Update. Game handles keep only a weak pointer, so they probably read as inactive once the core is dropped.

The order of the sweep and the merge stays as it is. A core that is killed or orphaned while still in incoming joins active after the sweep, and the next Update drops it. ActiveCount looks through both lists, so it already leaves that core out in the meantime. The comment above the sweep has to mention orphans and the new test, and the file's opening comment needs the same rule. A core without a link is never orphaned, so unlinked tweens behave as they do now.

A test should pause a linked tween, destroy its owner, and check that ActiveCount is 0 at once and that no callback runs on later frames. To prove that the core is really released, a shared_ptr captured by the setter should drop back to a single owner after the next Update. Further cases should check that Kill returns 0 for an orphan, and that a paused tween with a living owner is still counted, and still plays on after Play.

@@ -1,9 +1,12 @@
 /*
  * Creates tweens and advances them once a frame from two lists. While Update loops over the active
- * list, Add puts new cores in the incoming one, which is merged when the loop is over. Killing
- * only marks a core as finished; Update drops such cores, and those taken over by a sequence,
- * after its loop. Kill and ActiveCount therefore look through both lists and skip finished or
- * sequenced cores.
+ * list, Add puts new cores in the incoming one, which is merged when the loop is over.
+ *
+ * A core in the lists is running until one of three things happens: it finishes, a sequence takes
+ * it over, or the object it is linked to dies, which makes it an orphan. A paused core is still
+ * running, but pausing does not keep an orphan alive. Killing only marks a core as finished;
+ * Update drops the cores that no longer run after its loop. Kill and ActiveCount therefore look
+ * through both lists and skip those that are waiting to be dropped.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -24,6 +27,19 @@
 protected:
     void Apply(double, int) override {}
 };
+
+// Whether a core still plays, or waits paused, as a top-level tween. Every walk over the lists
+// asks this, so that counting, killing and dropping agree on which cores are over.
+bool Running(const TweenCore& core) {
+    return !core.Finished() && !core.inSequence && !core.LinkDead();
+}
+
+// Ends a core whose linked object has died, without callbacks. A finished core keeps the end it
+// had, and one in a sequence is left to that sequence.
+void EndIfOrphaned(TweenCore& core) {
+    if (core.Finished() || core.inSequence) return;
+    if (core.LinkDead()) core.killed = true;
+}
 
 }  // namespace
 
@@ -86,7 +102,11 @@
             // The index and the held copy keep this loop valid if a callback run by the kill adds
             // tweens to the list. A null id matches the cores whose id was left at its default.
             auto core = (*list)[i];
-            if (core->id != id || core->Finished() || core->inSequence) continue;
+            if (core->id != id) continue;
+            // An orphan is stopped here as well, so that its handle reads as inactive after the
+            // call. It was over when its object died, so it does not add to the count.
+            EndIfOrphaned(*core);
+            if (!Running(*core)) continue;
             Tween(core).Kill(complete);
             ++n;
         }
@@ -104,7 +124,9 @@
     size_t n = 0;
     for (auto* list : {&active, &incoming})
         for (auto& core : *list)
-            if (!core->Finished() && !core->inSequence) ++n;
+            // Only reads the state: an orphan is left out of the count from the moment its object
+            // dies, and Update ends it later.
+            if (Running(*core)) ++n;
     return n;
 }
 
@@ -113,16 +135,21 @@
     updating = true;
     for (size_t i = 0; i < active.size(); ++i) {
         auto core = active[i];  // a copy: callbacks may kill it or make new tweens
-        if (core->Finished() || core->inSequence || core->paused) continue;
+        // Goto checks the link too, but a paused core never gets that far. Without this step it
+        // would stay in the list for good once its object is gone, with all that its callbacks
+        // captured.
+        EndIfOrphaned(*core);
+        if (!Running(*core) || core->paused) continue;
         // Time that passed before the tween existed must not count towards it.
         if (core->createdFrame == time.frameCount) continue;
         core->elapsed += core->unscaled ? time.unscaledDeltaTime : dt;
         core->Goto(core->elapsed);
     }
     updating = false;
-    // Runs before the merge, so a core killed while still incoming stays until the next Update,
-    // where the Finished test skips it and this line removes it.
-    std::erase_if(active, [](const auto& c) { return c->Finished() || c->inSequence; });
+    // Runs before the merge, so a core killed or orphaned while still incoming stays until the
+    // next Update, where the Running test skips it and this line removes it. A core that a later
+    // callback orphaned after the loop had passed it is removed here at once.
+    std::erase_if(active, [](const auto& c) { return !Running(*c); });
     active.insert(active.end(), incoming.begin(), incoming.end());
     incoming.clear();
 }
